When a resumed run takes the last kitten out of the basket, the basket stays open. Its box collider is still enabled although both rows are empty, so a hero can still walk up to a basket that has nothing to give. Sacrificing the last kitten during play does close it. A resumed run should leave the basket as those sacrifices would have left it: closed once the last kitten is gone, and open while any remain. Which kittens go, the random draws and the behaviour of a sacrifice should stay as they are.

The basket has two ways to lose a kitten, and they disagree about what happens at the end. SacrificeAKitten picks a random kitten, erases it from its row, plays its sacrifice, and then disables the BoxCollider2D if bottomRowKittens is empty. DestroyKittensFromResumingGame takes kittens from the front of the same rows in the same order, but it never looks at the collider. The closing rule sits inside one of the two functions, and the other one simply lacks it.

The state this leaves behind is wrong, and nothing later repairs it. Once both rows are empty, a call to SacrificeAKitten returns at its row.empty() check, which comes before the code that disables the collider. So a basket emptied by a resume cannot be closed by a further sacrifice either. The hero's interaction code calls SacrificeAKitten, and it probably finds the basket through that collider, so the player would probably still be offered a sacrifice that does nothing. I should check what else that interaction does before I say more about the consequences.

A full basket holds four top kittens and five bottom ones, so a count of 9 shows the problem. Under the present loop, the first four passes empty topRowKittens and the next five empty bottomRowKittens. Then count reaches 0 and the function ends with the collider still enabled. With the closing rule applied after each kitten taken, the ninth pass finds bottomRowKittens empty and disables the collider. A count of 10 ends the same way, because the tenth pass meets an empty row and returns after the basket has already closed.

A count of 6 must not change. It removes the four top kittens and the first two of the bottom row, which leaves three. The closing check runs after each of the six passes and finds a non-empty bottom row every time, so the collider stays enabled, as it does today. A count of 0 or less never enters the loop and therefore touches neither the rows nor the collider.

The smallest fix would be to copy the collider block into the resume function. I prefer not to, because the two functions already repeat the choice of row and the erasing of the kitten, and this defect is what such repetition leads to. Instead I put the shared rules into three small helpers in the anonymous namespace. NextRow chooses the row to drain, TakeFrom removes one kitten from it, and CloseIfEmpty disables the collider. The rows are already read and written directly on the basket, and they are public, so free functions that take the basket can do this without any new declaration in the class.

I also considered having the resume path call SacrificeAKitten count times. That would be wrong: it draws from engine::Random for every kitten, which would shift the game's random numbers on a resume, and it would play each sacrifice. A sacrifice raises maximum health for every hero, whereas resumed heroes have kept the bonus they already earned. The resume path has to stay free of draws and effects, so what the two functions share is the bookkeeping and not the sacrifice itself.

Order matters in SacrificeAKitten. The kitten must leave its row before its sacrifice plays, so that another call cannot pick it while it still rises, and the collider is disabled only after Sacrifice() has been called. For that reason I keep CloseIfEmpty separate from TakeFrom: a single helper that did both would disable the collider before the sacrifice starts. The draw still happens once, over the size of the same row, so the same seed picks the same kitten. On the resume path the kitten now leaves its row just before Object::Destroy is called instead of just after. That makes no difference, because Destroy only removes the object at the end of the frame.

Two edge cases need care. A row may hold a reference to a kitten that is already gone. TakeFrom then returns null and the entry is still erased, so both callers skip the missing kitten and go on to the closing check, just as SacrificeAKitten does now. The other case is a basket that was never filled. Both functions return at the empty row without reaching CloseIfEmpty, so asking an unfilled basket to give up kittens does not disable its collider before Init has run.

A test should fill the basket, resume with 9, and expect both rows to be empty and the collider to be disabled. The same expectation with 10 covers the early return, and a count of 6 should leave three bottom kittens with the collider still enabled. I would also resume with 8 and then sacrifice once, because that crosses from one path to the other: the collider should be enabled before the sacrifice and disabled after it. The comment at the top of the source should state the closing rule as well, since it then holds for both ways of removing a kitten.

@@ -2,11 +2,13 @@
  * Fills the basket and takes kittens out of it. Init walks the place table in order, and
  * InstantiateKitten puts the first five into the bottom row and the rest into the top row. Both
  * ways of removing a kitten drain the top row before the bottom one, so an empty bottom row means
- * an empty basket.
+ * an empty basket. Both also close the basket, by switching its box off, when they take the last
+ * kitten: a resumed run finds it as the sacrifices left it.
  */
 #include "game/progression/PixelKittenBasket.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Instantiate.h"
@@ -33,6 +35,29 @@
     {-0.1435757f, 1.873172f, 70}, {0.6529222f, 1.939553f, 80}, {1.432825f, 1.823387f, 90},
 };
 
+using KittenRow = std::vector<engine::Ref<PixelKitten>>;
+
+// The row that gives the next kitten: the top one while it holds any, then the bottom one. When
+// the row answered is empty, so is the basket.
+KittenRow& NextRow(PixelKittenBasket& basket) {
+  return !basket.topRowKittens.empty() ? basket.topRowKittens : basket.bottomRowKittens;
+}
+
+// Takes the kitten at index out of the row and answers it; null if it is already gone, and then
+// only its entry leaves the row.
+PixelKitten* TakeFrom(KittenRow& row, int index) {
+  PixelKitten* kitten = row[static_cast<size_t>(index)].get();
+  row.erase(row.begin() + index);
+  return kitten;
+}
+
+// Called after a kitten was taken: with the bottom row empty there is nothing left to offer, so
+// the box that heroes interact with goes off.
+void CloseIfEmpty(PixelKittenBasket& basket) {
+  if (!basket.bottomRowKittens.empty()) return;
+  if (auto* box = basket.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
+}
+
 }  // namespace
 
 void PixelKittenBasket::Init(Hero* newHero) {
@@ -55,27 +80,24 @@
 }
 
 void PixelKittenBasket::SacrificeAKitten() {
-  auto& row = !topRowKittens.empty() ? topRowKittens : bottomRowKittens;
+  KittenRow& row = NextRow(*this);
   if (row.empty()) return;
   const int index = engine::Random::Range(0, static_cast<int>(row.size()));
-  PixelKitten* kitten = row[static_cast<size_t>(index)].get();
   // Taken out of the row before its sacrifice plays, so another call can't pick the same kitten
   // while it still rises.
-  row.erase(row.begin() + index);
-  if (kitten) kitten->Sacrifice();
-  if (bottomRowKittens.empty()) {
-    if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-  }
+  if (PixelKitten* kitten = TakeFrom(row, index)) kitten->Sacrifice();
+  CloseIfEmpty(*this);
 }
 
 // Takes from the front without a random draw: from a full basket, a count of 6 removes the four
 // top kittens and the first two of the bottom row, leaving three.
 void PixelKittenBasket::DestroyKittensFromResumingGame(int count) {
   for (; count > 0; --count) {
-    auto& row = !topRowKittens.empty() ? topRowKittens : bottomRowKittens;
+    KittenRow& row = NextRow(*this);
     if (row.empty()) return;
-    if (PixelKitten* kitten = row.front().get()) engine::Object::Destroy(kitten->gameObject());
-    row.erase(row.begin());
+    if (PixelKitten* kitten = TakeFrom(row, 0)) engine::Object::Destroy(kitten->gameObject());
+    // A run saved after its last sacrifice comes back to a closed basket.
+    CloseIfEmpty(*this);
   }
 }
 
